When fg-command-path-bench fails partway, for example because a command is rejected or the two answers differ in size, it exits at once and leaves its private dbus-daemon and gnome-keyring-daemon running, with their temporary folders still on disk. Repeated failing runs pile these up on the machine and can disturb later measurements. A run that ends in such a failure should stop the bus and keyring it started and clear their folders, as a successful run does. The message on standard error and exit status 1 stay as they are. A bus or keyring that cannot start should be reported the same way instead of aborting the process.

The cause is in `die`. It prints its message and calls `std::exit(1)`, which runs static destructors and atexit handlers but does not unwind the stack. `fg_test::PrivateBus bus` is a local of `main`, and its destructor is what sends SIGTERM to dbus-daemon, waits for it and removes its folder. The `Keyring` helper works the same way for gnome-keyring-daemon. Any `die` reached after those objects exist therefore skips their cleanup, and both daemons outlive the benchmark.

The helpers add a second gap, because they report their own startup failures by throwing `std::runtime_error`, and nothing in `main` catches it. If dbus-daemon cannot be spawned, the exception escapes `main` and the process ends through `std::terminate`. Whether the stack is unwound in that case is implementation-defined, so a keyring that was spawned but never came up can be left behind as well.

I make `die` throw `std::runtime_error`, and move the body of `main` into `run_bench`, with a small `main` that catches `std::exception`, prints the message and returns 1. The locals of `run_bench` are then destroyed on the way to the handler. The alternative would be to keep `std::exit` and register the bus and keyring with an atexit handler, or make them static. That ties cleanup to globals and still does nothing for the exceptions the helpers throw. Unwinding uses the destructors that a successful run already relies on, and both kinds of failure end in one place. Marking `die` as `[[noreturn]]` also states what its callers already assume.

Unwinding does change what happens inside `Session::call`, and that needs care. Today an unknown command calls `die` while the local `resolver` is still alive, which is harmless because `std::exit` never destroys it. Once `die` throws, that resolver is destroyed without an answer, and `Resolver` then rejects the call. The sink queues a function on the event loop that holds references to `size`, `done` and `failed`, all locals of a frame that is about to disappear. If anything iterated the main context during teardown, that function would write through dangling references. So I keep the result of `handle_invoke` in `known`, drop the resolver, wait for `done` as for any other call, and only then report the unknown command. The wait ends because the dropped resolver delivers its rejection, and the check on `known` comes before the one on `failed`, so the message text does not change.

The `Session` constructor has a smaller version of the same issue. It creates `loop_` before it checks `setup`, and a constructor that throws never runs its own destructor, so `g_main_loop_unref` would be skipped. Running `setup` first and creating the loop afterwards avoids this without a special case. `setup` receives only `*host_`, so it has no access to `loop_`.

Take a call to a name outside the command table, say `scaffold_sql_nope`. Under the present lines the program prints "fg-command-path-bench: unknown command scaffold_sql_nope" and exits with 1, while the daemons keep running. Under the new lines the rejection is first delivered on the loop, then the exception unwinds through `run_bench`, the daemons are stopped, and the same message and status 1 follow. When dbus-daemon is not installed, the present program aborts. The new one prints "fg-command-path-bench: cannot start dbus-daemon" and returns 1.

An argument of `0` behaves the same either way: `rows <= 0` leads to the usage text and status 1 before the bus is constructed. One difference in order is that the message now appears after cleanup instead of at once, since the handler sits outside `run_bench`. The final `return touched == 0` passes through `main` unchanged, and the timed code is not affected, because a throw happens only when a run is abandoned.

A test should force a failure after the keyring is up and check three things: exit status 1, the expected message on standard error, and no surviving daemon or temporary folder from that run. A second case with dbus-daemon missing from the path should expect status 1 and a message instead of an abort. Being killed by a signal is a separate matter, since no exception is thrown then and the destructors do not run.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,11 @@
 namespace json = ferngrove::support::json;
 namespace db = ferngrove::scaffold;
 
-void die(const std::string& what) {
-  std::fprintf(stderr, "fg-command-path-bench: %s\n", what.c_str());
-  std::exit(1);
+// Gives the run up. Thrown, not std::exit: the private bus and the keyring
+// are stopped, and their folders removed, by destructors on the way to main,
+// which prints the text. Never called from inside an event loop callback.
+[[noreturn]] void die(const std::string& what) {
+  throw std::runtime_error(what);
 }
 
 double cpu_ms() {
@@ -82,8 +86,9 @@
     host_ = std::make_unique<shell::HeadlessHost>(context_.identifier, builder_.states(),
                                                   std::set<std::string>{"main"},
                                                   [](std::string_view, std::string_view, const std::string&) {});
+    // The loop comes last: a constructor that throws runs no ~Session.
+    if (!ferngrove_lib::setup(*host_).ok()) die("setup");
     loop_ = g_main_loop_new(nullptr, FALSE);
-    if (!ferngrove_lib::setup(*host_).ok()) die("setup");
   }
   ~Session() { g_main_loop_unref(loop_); }
 
@@ -110,9 +115,13 @@
         g_main_loop_quit(loop_);
       });
     });
-    if (!ferngrove_lib::handle_invoke(*host_, std::move(request), resolver)) die("unknown command " + command);
+    const bool known = ferngrove_lib::handle_invoke(*host_, std::move(request), resolver);
+    // An unknown command's resolver rejects the call when it is dropped, and
+    // that answer refers to this frame: it is waited for like any other
+    // before the failure leaves the function.
     resolver.reset();
     while (!done) g_main_loop_run(loop_);
+    if (!known) die("unknown command " + command);
     if (!failed.empty()) die(command + ": " + failed);
     return size;
   }
@@ -131,9 +140,9 @@
   GMainLoop* loop_ = nullptr;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; its result is the exit status. What it starts is
+// stopped when it returns or throws.
+int run_bench(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 10000;
   if (rows <= 0) die("usage: fg-command-path-bench [rows]");
   fg_test::PrivateBus bus;
@@ -235,3 +244,15 @@
   std::printf("  of the path's CPU, on the event loop's thread: %.3f ms a call\n", median(pm));
   return touched == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    // From die, or from a bus or keyring that did not start.
+    std::fprintf(stderr, "fg-command-path-bench: %s\n", e.what());
+    return 1;
+  }
+}
